Several checks in the text tests would still pass if the helper they cover were wrong. The long lower-casing check compares only a scalar count, which lower-casing does not change. The validation test puts its faults on just a few byte positions of a word, and white space, encoding, decoding and continuation bytes are sampled away from the limits of their ranges. Please sharpen these tests so that a missing mapping, a skipped byte or an off-by-one at a range limit makes them fail. Keep the present checks, and leave the library's behaviour as it is.

The clearest defect is in the lower-casing test. It builds `grown` from 1000 times "X" and 500 times U+023A, then expects `scalar_count(to_lower_full(grown))` to be 1500. The input already has 1500 scalars, and each of them maps to exactly one scalar, so the count is the same before and after the mapping. A `to_lower_full` that returned its argument untouched would satisfy that line.

What the long string should catch is the growth in bytes. U+023A takes two bytes and its lower case U+2C65 takes three, so the 2000-byte input must become a 2500-byte output. Comparing the whole result with 1000 times "x" followed by 500 times U+2C65 pins both the mapping and the growth. With the identity function as the example, the present line sees 1500 and passes, while the full comparison sees "X" where "x" is due and fails. I keep the count, since it still says something about `scalar_count` on a long string.

The validation test has a similar blind spot. Its comment says that the ASCII run is skipped a word at a time, and the run lengths are 0, 7, 8, 9, 15, 16, 17 and 64. Assuming words of eight bytes counted from the start of the text, those lengths modulo eight are only 0, 1 and 7. A fault therefore never begins on bytes 2 to 6 of a word, and a high-bit mask with a hole in one of those bytes could go unnoticed.

Simply listing more run lengths is not enough, because the text after the fault is the same `ascii` string as the text before it. With a run of 3, the text "aaa", "\x80", "aaa" is seven bytes long, so an eight-byte word is never loaded and the byte-by-byte path probably finds the fault. I want a separate tail of fixed length. Sixteen bytes after the fault guarantee that the word containing it is complete, wherever in the word it falls.

So I let the run go from 0 to 64, which includes all the lengths used now, and check a lone "\x80" followed by the sixteen-byte tail. For a run of 3 the text becomes twenty bytes long with the fault on byte 3 of a full first word, and `is_valid_utf8` must return false. I also put a two-byte "é" in front of the run, because an implementation may resume its word loop after a multi-byte sequence at an offset that is not a multiple of eight. A well-formed "é" between the run and the tail guards the opposite mistake, which would be to reject any high byte.

For white space, the two direct checks are that U+0085 is white space and U+200B is not. A predicate that compared its argument with 0x85 and nothing else would satisfy both. The declaration of `is_white_space` lists the property in full as ten ranges, some of them a single scalar, so the test can state the same list. Each scalar inside a range must be accepted, and the scalar just before and just after the range must be refused. None of those neighbours belongs to another range, so the rule needs no exceptions.

The same loop can exercise `trim_white_space`, which works on bytes and has to decode backwards from the end of the text. Putting each white-space scalar on both sides of an "x" and expecting "x" back ties the trimming to the predicate for one-, two- and three-byte encodings. I hold the padded text in a named string, because the function returns a view into its argument.

The encoder test appends "a", U+00E9, U+20AC and U+1F600, one scalar for each encoded length but all well inside their ranges. Suppose the two-byte branch tested for less than 0x7FF instead of less than 0x800. All four samples would still encode correctly, yet U+07FF would come out as three bytes, which is an overlong and ill-formed sequence. Checking the first and last scalar of each length, and the two scalars on either side of the surrogates, exposes that: U+07FF must give two bytes.

`encode_utf8` and `decode_utf8_at` share these limits, so the same table can serve them. `encode_utf8` is documented to write the same bytes into a caller's four-byte array, so I compare its output with what `append_utf8` produced. Decoding those bytes at position 0 must return the scalar, the length and `valid` set. A check that the encoded text is valid keeps the encoder and the decoder from agreeing on a wrong form. I compare the decoded scalar inside `EXPECT_TRUE` rather than `EXPECT_EQ`, and I cast scalars to `unsigned` for messages, because C++20 does not allow a `char32_t` to be streamed directly.

The lossy-decoding table needs the limits from the byte side. Beside the rows for "\xe0\x80" and a lone "\xc3", I want well-formed rows such as "\xe0\xa0\x80", the smallest three-byte sequence, and "\xf4\x8f\xbf\xbf", which is U+10FFFF. Their ill-formed neighbours matter as much. "\xe0\x9f\xbf" is overlong, and because 0x9F cannot follow 0xE0, no prefix longer than one byte is well-formed; the result is three replacement characters. "\xed\xbf\xbf" is the last surrogate and gives three for the same reason, while "\xf5\x80\x80\x80" gives four.

The last gap is `is_utf8_continuation`, checked directly on 0x80, 0xC3 and "a". Those three lines would also hold for a plain equality test with 0x80. There are only 256 byte values, so going through them all costs next to nothing and states the rule outright: the result is true exactly from 0x80 to 0xBF. That includes 0x7F, 0xBF and 0xC0, where a wrong mask or a signed comparison would show. I loop with an `int` and cast to `char`, so that the expected range does not depend on whether `char` is signed.

I considered one new test that holds all the limits together, but the present tests are already divided by helper, and a failure is easier to place when it appears under the name of the behaviour it breaks. The expectations come from the declared contracts and the encoding rules of UTF-8, so nothing in the library has to change. The messages carry the run length, the scalar or the byte value, so that a failure inside a loop names its input.

@@ -32,6 +32,22 @@
       {"\xe0\x80", "\xef\xbf\xbd\xef\xbf\xbd", 2},
       {"\xc3", "\xef\xbf\xbd", 1},
       {std::string_view("a\0b", 3), std::string_view("a\0b", 3), 3},
+      // The limits of each encoded length and of the surrogate gap...
+      {"\x7f", "\x7f", 1},
+      {"\xc2\x80", "\xc2\x80", 1},
+      {"\xdf\xbf", "\xdf\xbf", 1},
+      {"\xe0\xa0\x80", "\xe0\xa0\x80", 1},
+      {"\xed\x9f\xbf", "\xed\x9f\xbf", 1},
+      {"\xee\x80\x80", "\xee\x80\x80", 1},
+      {"\xef\xbf\xbf", "\xef\xbf\xbf", 1},
+      {"\xf0\x90\x80\x80", "\xf0\x90\x80\x80", 1},
+      {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf", 1},
+      // ...and ill-formed sequences just outside them.
+      {"\xc1\xbf", "\xef\xbf\xbd\xef\xbf\xbd", 2},
+      {"\xe0\x9f\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3},
+      {"\xed\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 3},
+      {"\xf0\x8f\xbf\xbf", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4},
+      {"\xf5\x80\x80\x80", "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd", 4},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.output);
@@ -56,6 +72,27 @@
   EXPECT_EQ(trim_white_space(" \xc2"), "\xc2");
   EXPECT_TRUE(is_white_space(0x85));
   EXPECT_FALSE(is_white_space(0x200B));
+  // Every range of the property holds throughout and ends where it should.
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  const Range ranges[] = {
+      {0x0009, 0x000D}, {0x0020, 0x0020}, {0x0085, 0x0085}, {0x00A0, 0x00A0}, {0x1680, 0x1680},
+      {0x2000, 0x200A}, {0x2028, 0x2029}, {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+  };
+  for (const auto& r : ranges) {
+    EXPECT_FALSE(is_white_space(r.first - 1)) << static_cast<unsigned>(r.first);
+    EXPECT_FALSE(is_white_space(r.last + 1)) << static_cast<unsigned>(r.last);
+    for (char32_t c = r.first; c <= r.last; ++c) {
+      std::string padded;
+      append_utf8(padded, c);
+      padded += 'x';
+      append_utf8(padded, c);
+      EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned>(c);
+      EXPECT_EQ(trim_white_space(padded), "x") << static_cast<unsigned>(c);
+    }
+  }
 }
 
 TEST(Text, FullLowerCase) {
@@ -80,6 +117,10 @@
   for (const auto& c : cases) EXPECT_EQ(to_lower_full(c.input), c.output) << c.input;
   std::string grown(1000, 'X');
   for (int i = 0; i < 500; ++i) grown += "\u023a";
+  // The mapping keeps the scalar count, so the text itself is compared too.
+  std::string lowered(1000, 'x');
+  for (int i = 0; i < 500; ++i) lowered += "\u2c65";
+  EXPECT_EQ(to_lower_full(grown), lowered);
   EXPECT_EQ(scalar_count(to_lower_full(grown)), 1500u);
 }
 
@@ -88,13 +129,41 @@
   for (char32_t c : {U'a', U'\u00e9', U'\u20ac', U'\U0001F600'}) append_utf8(out, c);
   EXPECT_EQ(out, "a\u00e9\u20ac\U0001F600");
   EXPECT_EQ(scalar_count(out), 4u);
+  // The first and last scalar of each length, and both sides of the surrogates.
+  struct Edge {
+    char32_t scalar;
+    std::size_t length;
+  };
+  const Edge edges[] = {
+      {0x0000, 1}, {0x007F, 1}, {0x0080, 2}, {0x07FF, 2},  {0x0800, 3},
+      {0xD7FF, 3}, {0xE000, 3}, {0xFFFF, 3}, {0x10000, 4}, {0x10FFFF, 4},
+  };
+  for (const auto& e : edges) {
+    const auto value = static_cast<unsigned>(e.scalar);
+    std::string encoded;
+    append_utf8(encoded, e.scalar);
+    EXPECT_EQ(encoded.size(), e.length) << value;
+    EXPECT_TRUE(is_valid_utf8(encoded)) << value;
+    char raw[4] = {};
+    const std::size_t written = encode_utf8(e.scalar, raw);
+    EXPECT_EQ(std::string_view(raw, written), encoded) << value;
+    const DecodedScalar decoded = decode_utf8_at(encoded, 0);
+    EXPECT_TRUE(decoded.valid) << value;
+    EXPECT_TRUE(decoded.scalar == e.scalar) << value;
+    EXPECT_EQ(decoded.length, e.length) << value;
+  }
 }
 
 // The ASCII run is skipped a word at a time: a fault anywhere after it, in
 // or past the first word, at the end or just past a word's edge, still fails.
 TEST(Text, ValidationAfterLongAsciiRuns) {
-  for (std::size_t run : {0u, 7u, 8u, 9u, 15u, 16u, 17u, 64u}) {
+  // Long enough to keep the fault inside a full word, whichever byte it is on.
+  const std::string tail(16, 'a');
+  for (std::size_t run = 0; run <= 64; ++run) {
     const std::string ascii(run, 'a');
+    EXPECT_TRUE(is_valid_utf8(ascii + "\u00e9" + tail)) << run;
+    EXPECT_FALSE(is_valid_utf8(ascii + "\x80" + tail)) << run;
+    EXPECT_FALSE(is_valid_utf8("\u00e9" + ascii + "\x80" + tail)) << run;
     EXPECT_TRUE(is_valid_utf8(ascii)) << run;
     EXPECT_TRUE(is_valid_utf8(ascii + "\xe2\x82\xac" + ascii)) << run;
     EXPECT_FALSE(is_valid_utf8(ascii + "\xe2\x82")) << run;
@@ -113,6 +182,8 @@
   EXPECT_TRUE(is_utf8_continuation('\x80'));
   EXPECT_FALSE(is_utf8_continuation('\xc3'));
   EXPECT_FALSE(is_utf8_continuation('a'));
+  for (int b = 0; b < 256; ++b)
+    EXPECT_EQ(is_utf8_continuation(static_cast<char>(b)), b >= 0x80 && b <= 0xBF) << b;
 }
 
 }  // namespace
